When a command of a driver script fails, stderr gets one line saying what went wrong, but not which command it was. In a long script that repeats the same waits, the failing one has to be guessed, and the program is ended before anyone can see what its panels showed. A failing command should also report where it is written (script file and line, or its position on the command line) and, if the program still runs, the status and call of its panels. A command stopped for running too long should report its place too. Existing messages and exit statuses stay as they are.

Today `fail` prints "driver: " and the reason, ends the program with 99 and exits with 99. The reason is whatever string the failing code hands over, so it describes the symptom and not the command. A script that waits for the same thing ten times gives the same line for any of the ten.

The information is lost early. `read_script` returns plain strings, and main appends them to `commands` beside the words from the command line. From then on a token does not know which file or line it came from. The driver does keep a text of the current command in `doing`, but only the watchdog prints it, and that text is the command word plus whatever token follows. For a command without arguments, the second word is simply the next command.

The second gap is the state of the program. `fail` calls `TerminateProcess` straight after its message, so the panels vanish with the evidence. If a program never ends because one of its panels stands halted, the useful facts are which panel it is and at which call it stands. Nothing in `fail` reads them.

I therefore give each token its origin. A small struct, `Token`, holds the text and a ready-made place string. For a script that is the path, the line number and the line itself; for the command line it is "argument N" and the word. Showing the whole script line avoids having to know how many arguments a command takes, which only the code that handles each command knows. A line holding several commands is shown whole, and that is still precise enough to find the right one.

The alternative is to make each failure message mention its command. That would touch every call of `fail`, would change texts that something may already compare, and would have to be remembered for each new command. Keeping the place beside `doing` covers them all at one point, because the loop already calls `doing_now` before it handles a command. The place becomes a second parameter with an empty default, so calls made outside the commands need no change and print no place.

The first line of a failure stays exactly as it is, and the new information follows on lines of its own. Anyone who matches the present message still finds it, and the exit status remains 99. The watchdog likewise keeps its "stuck in" line and adds the place after it.

Take a command line whose first word is `halt`, with no program started. The loop fails with "no program started before halt", and today stderr holds just "driver: no program started before halt". With the change a second line follows, "driver: at argument 1: halt". No panel lines appear, because `program` is still null.

Now take line 7 of a script `open.txt`, which reads `start app.exe --`, reached while the earlier program still runs with one panel halted in `glClear`. Today the output is only "driver: start while the program before runs". With the change it is followed by "driver: at open.txt:7: start app.exe --" and then by "driver: panel 0 (current): status "Halted", call "glClear"", assuming those are the texts the panel's controls hold. That shows at once that the earlier program is waiting for a Continue.

Reading the panels at such a moment needs care, since the interface may be the very thing that hangs. `panel::text` sends its messages with a limit of 5000 ms and returns an empty string when no answer comes, so the report cannot block for ever. I print and flush the reason and the place first, so they are out whatever happens next. A panel whose status comes back empty is not asked for its call, which saves a second wait on a window that does not answer. The price is that a failure with a hung panel may end the program some seconds later than it does now.

The report calls `update_panels` first, because a script may go from `start` directly to waiting for the end and never have looked for a panel. Using the driver's own `panels` list, and not a fresh search, keeps the numbers the same as those the `panel` command takes. A window in that list may since have been closed, so `IsWindow` separates "closed" from a panel that merely shows no status. When the program has already ended, as with a wrong exit status, there is nothing to read and the report is skipped.

The watchdog runs on its own thread, so it copies the place under `doing_lock`, just as it copies the command. `fail` reads `doing_place` without the lock: only the main thread writes it through `doing_now`, and `fail` is probably only ever reached from that thread. It also has to work before the lock is initialised, for example when a script cannot be opened, and there the place is still empty. I leave the panels out of the watchdog's report, because it would walk the `panels` vector while the main thread might still be changing it.

Line numbers have one trap. `fgets` fills a buffer of 4096 bytes, so a longer line arrives in parts, and counting calls would shift every later number. The count therefore rises only when the preceding part ended in a newline. It is taken before comments are skipped, since comments and blank lines count in an editor too. The splitting into tokens stays as it is. For an overlong line, the place shows the part the token came from, with the right number.

In main, `all` starts with `argv[0]` and then points at the texts of the tokens, and `first` is reset to 1 afterwards. The token for index `k` in the loop is therefore `commands[k - first]`. The pointers stay valid because `commands` is complete before they are taken and lives until main returns. Command-line numbers are the original argument positions, options included, so they match what was typed even when a script was expanded earlier in the line.

A test should pin the two forms of the place. One run gives `halt` as its first word and expects status 99, the old message and "argument 1: halt". Another uses a script with a comment and a blank line ahead of the failing command and expects the number an editor would show. A third fails while a program stands halted and expects the line for panel 0 with its status and call. The header comment should describe these lines as well, since it is the driver's manual.

@@ -24,6 +24,12 @@
 // "--script FILE" among the commands stands for the commands in FILE:
 // tokens separated by blanks, a token in double quotes may hold blanks, a
 // line starting with # is a comment.
+//
+// A command that fails is reported on stderr: why, then where it is written
+// ("driver: at FILE:LINE: " and that line of a script, or "driver: at
+// argument N: " and the word on the command line), then, if the program still
+// runs, what each of its panels shows. One that runs far past the time limit
+// is reported with its place, without the panels.
 //
 // Commands (the current panel is the first one found until `panel` says):
 //   start PROGRAM [ARGS...] --   start a program (the one before has ended)
@@ -103,27 +109,69 @@
 static int killed_by;
 static bool ended_known;
 
+// A word of the commands, and where it is written: "FILE:LINE: " and the
+// line of a script, or "argument N: " and the word on the command line.
+struct Token {
+    std::string text;
+    std::string place;
+};
+
+static bool running() { return WaitForSingleObject(program, 0) == WAIT_TIMEOUT; }
+
+// The driver keeps its own time limit whatever it waits in (a message to a
+// window that never answers, say): a command that has run past twice the
+// limit ends the program and the driver, saying which command it was and
+// where it is written.
+static CRITICAL_SECTION doing_lock;
+static std::string doing;
+static std::string doing_place;  // empty outside the commands
+static DWORD doing_since;
+
+static void doing_now(const std::string &command, const std::string &place = "") {
+    EnterCriticalSection(&doing_lock);
+    doing = command;
+    doing_place = place;
+    doing_since = GetTickCount();
+    LeaveCriticalSection(&doing_lock);
+}
+
+static void print_place(const std::string &place) {
+    if (!place.empty()) fprintf(stderr, "driver: at %s\n", place.c_str());
+}
+
+static void update_panels();
+
+// What each panel of the program shows, if it still runs. A panel that gives
+// no status is not asked for its call: one that does not answer costs
+// seconds each time.
+static void print_panels() {
+    if (!program || !running()) return;
+    update_panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const char *mark = i == current ? " (current)" : "";
+        std::string status = panel::text(panels[i], panel::STATUS);
+        if (!IsWindow(panels[i])) {
+            fprintf(stderr, "driver: panel %zu%s: closed\n", i, mark);
+        } else if (status.empty()) {
+            fprintf(stderr, "driver: panel %zu%s: shows no status\n", i, mark);
+        } else {
+            std::string call = panel::text(panels[i], panel::CALL);
+            fprintf(stderr, "driver: panel %zu%s: status \"%s\", call \"%s\"\n", i, mark, status.c_str(),
+                    call.c_str());
+        }
+        fflush(stderr);
+    }
+}
+
+// The reason and the place are out before the panels are read, which may
+// take a while.
 [[noreturn]] static void fail(const std::string &why) {
     fprintf(stderr, "driver: %s\n", why.c_str());
+    print_place(doing_place);
     fflush(stderr);
+    print_panels();
     if (program) TerminateProcess(program, 99);
     exit(99);
-}
-
-static bool running() { return WaitForSingleObject(program, 0) == WAIT_TIMEOUT; }
-
-// The driver keeps its own time limit whatever it waits in (a message to a
-// window that never answers, say): a command that has run past twice the
-// limit ends the program and the driver, saying which command it was.
-static CRITICAL_SECTION doing_lock;
-static std::string doing;
-static DWORD doing_since;
-
-static void doing_now(const std::string &command) {
-    EnterCriticalSection(&doing_lock);
-    doing = command;
-    doing_since = GetTickCount();
-    LeaveCriticalSection(&doing_lock);
 }
 
 static DWORD WINAPI watchdog(LPVOID) {
@@ -132,10 +180,12 @@
         EnterCriticalSection(&doing_lock);
         DWORD ran = GetTickCount() - doing_since;
         std::string command = doing;
+        std::string place = doing_place;
         LeaveCriticalSection(&doing_lock);
         if (ran < (DWORD)(timeout_seconds * 2000) + 10000) continue;
         fprintf(stderr, "driver: stuck in \"%s\" for %lu s (panel %zu of %zu found)\n", command.c_str(),
                 (unsigned long)(ran / 1000), current, panels.size());
+        print_place(place);
         fflush(stderr);
         if (program) TerminateProcess(program, 99);
         ExitProcess(99);
@@ -187,16 +237,24 @@
     }
 }
 
-// The commands of a script file.
-static std::vector<std::string> read_script(const char *path) {
+// The commands of a script file, each token with its place.
+static std::vector<Token> read_script(const char *path) {
     FILE *file = fopen(path, "rb");
     if (!file) fail(std::string("cannot read ") + path);
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     char line[4096];
+    int number = 0;
+    bool line_starts = true;
     while (fgets(line, sizeof line, file)) {
+        // A line longer than the buffer comes in parts and counts once.
+        if (line_starts) ++number;
+        line_starts = strchr(line, '\n') != nullptr;
         const char *p = line;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '#') continue;
+        std::string shown = p;
+        shown.resize(shown.find_last_not_of(" \t\r\n") + 1);
+        std::string place = std::string(path) + ":" + std::to_string(number) + ": " + shown;
         while (*p) {
             while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
             if (!*p) break;
@@ -210,7 +268,7 @@
             } else {
                 while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') token += *p++;
             }
-            tokens.push_back(token);
+            tokens.push_back({token, place});
         }
     }
     fclose(file);
@@ -318,16 +376,17 @@
         }
     }
     // The commands, each script file's in its place.
-    std::vector<std::string> commands;
+    std::vector<Token> commands;
     for (int k = first; k < argc; ++k) {
         if (!strcmp(argv[k], "--script") && k + 1 < argc) {
-            for (std::string &token : read_script(argv[++k])) commands.push_back(token);
+            for (const Token &token : read_script(argv[++k])) commands.push_back(token);
         } else {
-            commands.push_back(argv[k]);
-        }
-    }
+            commands.push_back({argv[k], "argument " + std::to_string(k) + ": " + argv[k]});
+        }
+    }
+    // From here on argv[first + i] is the text of commands[i].
     std::vector<char *> all = {argv[0]};
-    for (std::string &command : commands) all.push_back(&command[0]);
+    for (Token &command : commands) all.push_back(&command.text[0]);
     argc = (int)all.size();
     argv = all.data();
     first = 1;
@@ -353,7 +412,7 @@
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
     for (int k = first; k < argc; ++k) {
         std::string c = argv[k];
-        doing_now(c + (k + 1 < argc ? " " + std::string(argv[k + 1]) : ""));
+        doing_now(c + (k + 1 < argc ? " " + std::string(argv[k + 1]) : ""), commands[k - first].place);
         if (c != "start" && !program) fail("no program started before " + c);
         if (c == "start") {
             if (program && running()) fail("start while the program before runs");
